The tests for bad ad script files and bad ad settings files each carry their own case type and their own copy of the loading and error checks. The copies have drifted: the script test checks that the error names the file, but the settings test does not, although both readers document that it does. The settings cases also repeat the same key and ad-unit text, which hides what is wrong in each one. Both tests should share one definition of a rejected file, settings errors should be checked for the file too, and every existing case and check should stay.

Both bad-content tests do the same job with separate code. Each declares a local `Case` with a text, a line and a message, writes the text to a temporary file, calls a reader, and checks that the reader returns false with the right line and message. The two structs differ only in the type of `text`, which is `const char*` for scripts and `std::string` for settings.

The duplication has already cost something. The script loop has `EXPECT_EQ(error.file, path)` and the settings loop has no such line. A settings reader that left `error.file` empty would pass today, because the line and the message are compared on their own. The headers describe both readers the same way: on failure, `error` names the file, the line and the rule broken. The difference therefore looks like an oversight and not a decision.

The settings table has a second problem. Each entry spells out `"sdkKey: " + ... + "\n" + units + ...`, so a reader has to work through the concatenation to find the one fault the entry is about. The faults are small: a key one character short, an upper-case `CC`, a unit that repeats `aa`, a missing banner line, or an extra field.

I want one `BadFile` struct and one function, `ExpectRejected`, which writes the file, calls the reader and makes the four checks that belong to any rejected file: the false result, the file, the line and the message fragment. `BadFile` holds its text as `std::string`, since the settings texts are built at run time and the script literals convert to it without any change to their entries.

The readers differ only in the type they fill, so the function is a template over that type and takes the reader as a plain function pointer. `LoadAdScript` and `LoadAdSettings` both have the shape `bool (const std::string&, T&, ContentError&)`, so the compiler deduces the type from the reader and from the value passed in. A `std::function` parameter would not deduce from a function name, and a macro would make failures harder to read. A value-parameterised gtest suite is another way to share the loop, but it would change the test names and still need a type for each reader.

Each test has something of its own to check afterwards, and that should stay in the test. The script test sets `initialiseAfter` to 9 first and then checks that a bad file leaves it at 9. The settings test searches the printed error for a stretch of the key. So the caller owns the value and passes it by reference, and `ExpectRejected` returns the `ContentError`. The script loop ignores that result, while the settings loop keeps it for the leak search.

For the settings texts I prefer a small lambda inside the test to a function at file scope, because nothing outside that table needs it. It takes the key and whatever follows the two valid units. Passing the remaining lines, instead of just a banner identifier, lets the same lambda produce the entry with no banner line at all, through an empty string, and the entry with an extra `bannerId` line after a valid banner.

Take the script entry `"initialiseAfter: 1\ninterstitial:\n  loadAftr: 2\n"`. Today the loop writes it as `bad_script`, expects false, the same path in `error.file`, line 3, and a message containing `unknown field 'loadAftr' (valid: loadAfter,`. With the shared function it is written under the same name and meets the same four expectations, followed by the same check on `initialiseAfter`. The entry for the YAML syntax error has an empty message fragment, and `find("")` returns 0, so that comparison still passes for any message.

Take the settings entry with the upper-case banner unit. The present concatenation gives the key on line 1, the units ending in `aa` and `bb` on lines 2 and 3, and `bannerAdUnitId: 00000000000000CC` on line 4. `file(key, "bannerAdUnitId: 00000000000000CC\n")` gives exactly the same characters, so the expected line is still 4. The one new expectation is that `error.file` equals the path that was written. Likewise, `key.substr(1)` is still 85 letters, and adding `"!"` before the newline still gives 86 characters with one that is not allowed.

The new file check on settings is the only point where the tests ask for more than they do now. It rests on the documented contract, and the script reader already meets the same comparison. The settings reader probably fills the field in the same way, but it is the one expectation to confirm by running the test.

Failure output needs some care, because a failed expectation now points at a line inside `ExpectRejected` and not at the loop. The text of the bad file is still printed for the result and line checks, and the message check still prints the whole error. The two loops keep their separate names, `bad_script` and `bad_settings`, so a printed path also says which table the entry came from. I use `EXPECT_` checks throughout, as the loops do now, so one wrong entry does not stop the rest from being tried. The `ASSERT_` forms would not compile in a function that returns a value anyway.

The comment about message fragments and line numbers now sits above the script table only, although it is true of both tables. It belongs with `BadFile`, where it describes the fields themselves. The comment about the repeated letter in the key stays beside `key`, and the explanation of the leak search stays with that search, because both concern settings alone.

@@ -25,6 +25,30 @@
     return path;
 }
 
+// A file its reader must reject: the text, the line the error names (counted from 1), and a
+// fragment looked for within the error's message, so a list of valid names may break off after
+// its first entries.
+struct BadFile {
+    std::string text;
+    int line;
+    const char* message;
+};
+
+// Writes `bad` under `name` and checks that `load` rejects it with an error that names the file,
+// the line and the rule. Returns that error; `out` is what `load` was given to fill, so the caller
+// can check what became of it.
+template <class Content>
+ContentError ExpectRejected(bool (*load)(const std::string&, Content&, ContentError&),
+                            const std::string& name, const BadFile& bad, Content& out) {
+    const std::string path = WriteTemporary(name, bad.text);
+    ContentError error;
+    EXPECT_FALSE(load(path, out, error)) << bad.text;
+    EXPECT_EQ(error.file, path);
+    EXPECT_EQ(error.line, bad.line) << bad.text;
+    EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.ToString();
+    return error;
+}
+
 TEST(AdScriptFile, ReadsEveryKey) {
     AdScript s;
     ContentError error;
@@ -48,14 +72,7 @@
 }
 
 TEST(AdScriptFile, BadContentNamesTheLineAndTheRule) {
-    struct Case {
-        const char* text;
-        int line;
-        const char* message;
-    };
-    // Each message is a fragment looked for within the error, so a list of valid names may break
-    // off after its first entries. Lines count from 1.
-    const std::vector<Case> cases = {
+    const std::vector<BadFile> cases = {
         {"initialiseAfter: 1\ninterstitial:\n  loadAftr: 2\n", 3,
          "unknown field 'loadAftr' (valid: loadAfter,"},
         {"rewarded:\n  closeAfter: soon\n", 2,
@@ -68,15 +85,10 @@
         {"interstitial: [1, 2]\n", 1, "expected a mapping"},
         {"rewarded: {loadAfter: 1\n", 2, ""},  // a YAML syntax error: yaml-cpp's own words
     };
-    for (const Case& c : cases) {
-        const std::string path = WriteTemporary("bad_script", c.text);
+    for (const BadFile& bad : cases) {
         AdScript s;
         s.initialiseAfter = 9;
-        ContentError error;
-        EXPECT_FALSE(LoadAdScript(path, s, error)) << c.text;
-        EXPECT_EQ(error.file, path);
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+        ExpectRejected(LoadAdScript, "bad_script", bad, s);
         EXPECT_EQ(s.initialiseAfter, 9) << "a bad file leaves the script as it was";
     }
 }
@@ -117,31 +129,23 @@
 TEST(AdSettingsFile, BadValuesNameTheLineButNeverTheValue) {
     // One repeated letter makes any leaked stretch of the key easy to find.
     const std::string key(86, 'K');
-    const std::string units = "interstitialAdUnitId: 00000000000000aa\nrewardedAdUnitId: 00000000000000bb\n";
-    struct Case {
-        std::string text;
-        int line;
-        const char* message;
+    // A settings file: the key on line 1, two valid units on lines 2 and 3, then `rest`.
+    const auto file = [](const std::string& sdkKey, const std::string& rest) {
+        return "sdkKey: " + sdkKey +
+               "\ninterstitialAdUnitId: 00000000000000aa\nrewardedAdUnitId: 00000000000000bb\n" + rest;
     };
-    const std::vector<Case> cases = {
-        {"sdkKey: " + key.substr(1) + "\n" + units + "bannerAdUnitId: 00000000000000cc\n", 1,
+    const std::vector<BadFile> cases = {
+        {file(key.substr(1), "bannerAdUnitId: 00000000000000cc\n"), 1,
          "expected 86 letters, digits, '-' or '_'"},
-        {"sdkKey: " + key.substr(1) + "!\n" + units + "bannerAdUnitId: 00000000000000cc\n", 1, "expected 86"},
-        {"sdkKey: " + key + "\n" + units + "bannerAdUnitId: 00000000000000CC\n", 4,
-         "expected 16 lower-case hexadecimal digits"},
-        {"sdkKey: " + key + "\n" + units + "bannerAdUnitId: 00000000000000aa\n", 1,
-         "the three ad-unit identifiers must differ"},
-        {"sdkKey: " + key + "\n" + units, 1, "missing 'bannerAdUnitId'"},
-        {"sdkKey: " + key + "\n" + units + "bannerAdUnitId: 00000000000000cc\nbannerId: 1\n", 5,
-         "unknown field 'bannerId'"},
+        {file(key.substr(1) + "!", "bannerAdUnitId: 00000000000000cc\n"), 1, "expected 86"},
+        {file(key, "bannerAdUnitId: 00000000000000CC\n"), 4, "expected 16 lower-case hexadecimal digits"},
+        {file(key, "bannerAdUnitId: 00000000000000aa\n"), 1, "the three ad-unit identifiers must differ"},
+        {file(key, ""), 1, "missing 'bannerAdUnitId'"},
+        {file(key, "bannerAdUnitId: 00000000000000cc\nbannerId: 1\n"), 5, "unknown field 'bannerId'"},
     };
-    for (const Case& c : cases) {
-        const std::string path = WriteTemporary("bad_settings", c.text);
+    for (const BadFile& bad : cases) {
         AdSettings s;
-        ContentError error;
-        EXPECT_FALSE(LoadAdSettings(path, s, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+        const ContentError error = ExpectRejected(LoadAdSettings, "bad_settings", bad, s);
         // Searches the whole printed error, not just its message. Five letters in a row is one
         // more than MaskSecret reveals, so a masked key would pass and a longer excerpt would not.
         EXPECT_EQ(error.ToString().find("KKKKK"), std::string::npos)
